The reply tests check a second answer only when the driver gives it inside the virtual function. A driver that defers its reply can make the same mistake later, possibly with a raw body as one of the two answers. Please cover second answers to deferred replies, including raw bodies given before or after an error. The client must get the first answer alone, and each extra answer must raise one critical.

SecondAnswerIsCriticalAndSendsNothing pins the rule that a request is answered once, but it does so through ask_auxiliary(AUXILIARY_TWICE), where the driver gives both answers before its virtual function returns. A deferred reply is different: it outlives that call, and the driver holds the reference while it waits for its device. That is where a double answer is easiest to make, for example when a failure path and a completion path both report. The kit's contract is that a second answer is a critical warning without effect, and it makes no exception for deferred replies.

The kit also has a case that looks similar but must stay silent. When the driver has stopped or the deadline has passed, the kit itself has answered, and the driver's later answer is ignored without a critical. A check that the driver's own second answer is loud keeps these two situations apart. If the kit began to treat every late answer as harmless, the synchronous test would probably still pass, and the mistake in a deferring driver would go unnoticed.

I write the cases directly against driver_->deferred after ask_later(), because a new behaviour of the recording driver would need a change outside this file and would hide the order of the answers. For the typed case I use two device errors with the texts "first" and "second". I avoid ptz_kit_reply_ok as the extra answer: the auxiliary reply has fields, so that call is wrong for a second reason, and the critical would not show which rule was broken. For raw bodies I use the well-formed 14-byte lamp reply for the same reason. The helper answer_with does not fit here, because it gives one answer and probably releases the reply before a second one can follow.

Today, a request "later" that is answered with "first" and then "second" is not covered by the test for AUXILIARY_TWICE. With the new case, the critical count is 0 after the first call and 1 after the second, and the client reads code 8 with the text 'first'. In the raw test, the lamp body followed by an error gives one critical, and the client receives the 14 bytes unchanged. The next request is answered the other way round, with the error before the lamp body. The count then reaches 2, because the same capture is still alive, and the client reads the error.

The critical alone does not prove that nothing was sent, so both tests end with light_is_answered(). A stray frame from an extra answer would be read in place of the answer to "light", and the fixture also compares the id of each frame with that of the latest request. The raw test has to clear deferred between its two requests, since ask_later() waits for that pointer to become non-null. It releases its GBytes only after both uses, because ptz_kit_reply_send_bytes borrows the body.

@@ -97,6 +97,20 @@
   // The extra reference does not count as a deferral, so the kit answers with error 7 when
   // auxiliary returns.
   EXPECT_TRUE(is_error(ask_auxiliary(AUXILIARY_NEITHER), PTZ_KIT_ERROR_CODE_INTERNAL));
+  EXPECT_TRUE(light_is_answered());
+}
+
+TEST_F(KitReply, SecondAnswerOfDeferredReplyIsCriticalAndSendsNothing) {
+  start();
+  ask_later();
+  const ptz_test::GlibLogCapture log;
+  ptz_kit_reply_error_literal(driver_->deferred, PTZ_KIT_ERROR_CODE_DEVICE, "first");
+  EXPECT_EQ(log.criticals(), 0U);
+  // Both answers are the driver's own, so the second is its mistake and not merely late.
+  ptz_kit_reply_error_literal(driver_->deferred, PTZ_KIT_ERROR_CODE_DEVICE, "second");
+  EXPECT_EQ(log.criticals(), 1U);
+  EXPECT_EQ(text_of(receive()), "{'command': <'error'>, 'code': <uint32 8>, 'text': <'first'>}");
+  // A frame of the second answer would be read here in place of the answer to "light".
   EXPECT_TRUE(light_is_answered());
 }
 
@@ -356,6 +370,28 @@
   EXPECT_EQ(answer_with(error), error);
 }
 
+TEST_F(KitReplyBytes, CountAsAnswerBeforeAndAfterAnother) {
+  start();
+  const std::string reply("\x09\0\0\0\4\0lamp\1\0\0\0", 14);
+  GBytes *bytes = g_bytes_new(reply.data(), reply.size());
+  const ptz_test::GlibLogCapture log;
+  // The bytes come first: they are sent, and the error is not.
+  ask_later();
+  ptz_kit_reply_send_bytes(driver_->deferred, bytes);
+  ptz_kit_reply_error_literal(driver_->deferred, PTZ_KIT_ERROR_CODE_DEVICE, "second");
+  EXPECT_EQ(log.criticals(), 1U);
+  EXPECT_EQ(receive(), reply);
+  g_clear_object(&driver_->deferred);
+  // The bytes come second: valid as they are, they are not sent.
+  ask_later();
+  ptz_kit_reply_error_literal(driver_->deferred, PTZ_KIT_ERROR_CODE_DEVICE, "first");
+  ptz_kit_reply_send_bytes(driver_->deferred, bytes);
+  EXPECT_EQ(log.criticals(), 2U);
+  EXPECT_EQ(text_of(receive()), "{'command': <'error'>, 'code': <uint32 8>, 'text': <'first'>}");
+  g_bytes_unref(bytes);
+  EXPECT_TRUE(light_is_answered());
+}
+
 TEST_F(KitReplyBytes, ThatAreNoReplyToCommandAreLoggedAndError7) {
   start();
   // None of these bytes forms a valid reply to the auxiliary request, so each one is logged and
